Several checks in the macro name and macro maintenance dialog tests pass even if the dialog does nothing. Up is clicked only where it cannot move an entry, so a dead button goes unnoticed. The fault label is expected to be hidden after typing, but is never confirmed to have been visible. Deleting the first of two entries does not establish which one went. The tests should confirm each of these effects, that an accepted or cancelled name dialog closes, that a second refusal shows its reason again, and that Down is harmless on an empty list.

The weakness here is in the tests, not in the dialogs. Several expectations describe a state that holds whether or not the preceding action worked, so they cannot fail for the fault they are meant to catch. The remedy is to observe the effect at the point where it should occur, and to arrange the inputs so that a working dialog and an idle one give different results.

The clearest case is Up. The list test clicks btnUP once on row 0 of a, b, c, where the names must stay as they are, and once on an empty list, which must stay empty. If btnUP were connected to nothing, both expectations would still hold. TMacroMtnForm states that the selection follows an entry moved up or down, so Up needs a click from a row that has an entry above it.

The list already reaches a suitable state: after the Down clicks it is b, c, a with a in row 2. From there, one Up click should give b, a, c with row 1 current, and a second should give a, b, c with row 0 current. A dead button leaves b, c, a after the first click, and the new expectation fails. Two more Down clicks then restore b, c, a, so the deletion checks keep the starting order they rely on. I prefer this to a separate test with its own form, because the sequence also shows that Up reverses what Down did.

The two Down clicks have a similar problem. The comment says that the first moves a to row 2 and the second does nothing, but the names are compared only after both. If the first click were lost and the second did the move, the result would still be b, c, a. Checking names and row after each click pins the comment's claim down: b, c, a with row 2 both times. The Up click on row 0 also gets a row check, since its comment says it changes nothing and the selection is part of that.

In the deletion part, row 0 of b, c is selected and deleted, and only the current row is compared with 0 afterwards. A Delete that always removed the last entry would leave b instead of c, and a one-entry list would probably have row 0 current either way. The earlier deletion does not expose this, because it removes a from the last row. Expecting the names to be exactly c after the second deletion separates the two behaviours.

The empty-list part leaves Down out, although Down is the more delicate direction there: with no current row, QListWidget reports -1, and one step down from -1 is 0, which looks like a valid row until it is compared with the count. The declaration of MoveSelected says that it exchanges entries only when there is one to exchange with, so the list must stay empty. I also check emptiness after each of the three clicks, so that a failure points at the button that caused it.

In the name dialog test, the text of lblFault is compared after the name a/b is refused, and the label is then expected to be hidden once x is typed. If the dialog set the text but never showed the label, both checks would pass. Asserting that the label is visible straight after the refusal makes the later hidden check meaningful. The dialog is also documented to keep the name for correction, so Text() should still be a/b at that point.

A refusal after the label has been hidden is a separate path worth covering, because a label hidden once could stay hidden. I set c/d directly with setText instead of building on the typed x. The dialog may well select the refused text, in which case typing would replace it, and the test should not depend on that. Since c/d contains a slash, the validator returns the same reason, and the label must be visible again with the dialog still open.

Finally, result() is compared with Accepted and later with Rejected, but neither comparison says that the window went away. The dialog is meant to close on an accepted name, and Escape cancels it through the normal QDialog route, so both places should also expect isVisible() to be false. Before Escape I confirm that the form is visible again, otherwise the last check could pass on a dialog that never reopened. Every expectation already present stays, and only the comments about the Down clicks and the empty list need new wording.

@@ -32,18 +32,31 @@
     QTest::keyClick(form.edtMacroName, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.lblFault->text(), QStringLiteral("no slash"));
+    // The label has to be seen here, or finding it hidden after the typing below proves nothing.
+    EXPECT_TRUE(form.lblFault->isVisible());
+    // The refused name stays in the edit to be corrected.
+    EXPECT_EQ(form.Text(), "a/b");
     // Any typing after a refusal hides the fault label, so a reason is never left beside text it
     // did not judge.
     QTest::keyClicks(form.edtMacroName, QStringLiteral("x"));
     EXPECT_FALSE(form.lblFault->isVisible());
+    // A second refusal brings the hidden label back.
+    form.edtMacroName->setText(QStringLiteral("c/d"));
+    QTest::keyClick(form.edtMacroName, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.lblFault->isVisible());
+    EXPECT_EQ(form.lblFault->text(), QStringLiteral("no slash"));
     form.edtMacroName->setText(QStringLiteral("ab"));
     QTest::keyClick(form.edtMacroName, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Text(), "ab");
 
     form.show();
+    EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.edtMacroName, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MacroMtnForm, UpDownAndDeleteRearrangeTheListWithinItsEnds)
@@ -56,27 +69,50 @@
     // follows the moved entry to row 1.
     QTest::mouseClick(form.btnUP, Qt::LeftButton);
     EXPECT_EQ(form.Names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(form.lstMacroNames->currentRow(), 0);
     QTest::mouseClick(form.btnDOWN, Qt::LeftButton);
     EXPECT_EQ(form.Names(), (Names{"b", "a", "c"}));
     EXPECT_EQ(form.lstMacroNames->currentRow(), 1);
-    // The first of these clicks moves a to row 2; the second finds it already last and does
-    // nothing, giving b, c, a.
+    // The next down click moves a to row 2, giving b, c, a.
+    QTest::mouseClick(form.btnDOWN, Qt::LeftButton);
+    EXPECT_EQ(form.Names(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(form.lstMacroNames->currentRow(), 2);
+    // The one after it finds a already last and does nothing.
+    QTest::mouseClick(form.btnDOWN, Qt::LeftButton);
+    EXPECT_EQ(form.Names(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(form.lstMacroNames->currentRow(), 2);
+
+    // Up takes a back one row for each click, and the selection goes with it.
+    QTest::mouseClick(form.btnUP, Qt::LeftButton);
+    EXPECT_EQ(form.Names(), (Names{"b", "a", "c"}));
+    EXPECT_EQ(form.lstMacroNames->currentRow(), 1);
+    QTest::mouseClick(form.btnUP, Qt::LeftButton);
+    EXPECT_EQ(form.Names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(form.lstMacroNames->currentRow(), 0);
+    // Two more down clicks put a last again for the deletions below.
     QTest::mouseClick(form.btnDOWN, Qt::LeftButton);
     QTest::mouseClick(form.btnDOWN, Qt::LeftButton);
     EXPECT_EQ(form.Names(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(form.lstMacroNames->currentRow(), 2);
 
     // The last entry deleted: the new last one is selected.
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
     EXPECT_EQ(form.Names(), (Names{"b", "c"}));
     EXPECT_EQ(form.lstMacroNames->currentRow(), 1);
+    // The current entry goes, not the last one; the row alone would not tell the two apart.
     form.lstMacroNames->setCurrentRow(0);
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(form.Names(), (Names{"c"}));
     EXPECT_EQ(form.lstMacroNames->currentRow(), 0);
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
     EXPECT_TRUE(form.Names().empty());
-    // On an empty list, Delete and Up have no current row to act on and leave the list empty.
+    // On an empty list, Delete, Up and Down have no current row to act on and leave the list
+    // empty.
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(form.Names().empty());
     QTest::mouseClick(form.btnUP, Qt::LeftButton);
+    EXPECT_TRUE(form.Names().empty());
+    QTest::mouseClick(form.btnDOWN, Qt::LeftButton);
     EXPECT_TRUE(form.Names().empty());
 }
 
